The two debug filters for drawn objects and for object outlines can only say which types to keep. To look at a page without its notes, one has to list all the other types on it. Please let either filter start with an exclamation mark, so that "!Note" means every type except the ones named. Page painting, drawing of the whole list and the selection highlight should all follow the object filter in this form, and the debug outlines should follow the outline filter. A filter that would leave nothing on the page stays ignored, and filters without the mark work as before.

Both debug filters are inclusion lists today. DrawFilters keeps the text of objectsFilter in drawFilter, and Hides drops an object when the filter is active and MatchesObjectTypeList does not find its type name. That suits the question "show me only the clefs". The opposite question, what the page looks like without its notes, has no direct form, because one would have to name every other type that occurs.

The outline filter has the same limit and works slightly differently. PrepareFilters only decides whether objectExtentsFilter matches anything in the list, and it passes that decision on as outlineEffective. The drawing code then calls DrawDebugInfo with that flag, so the choice per object is probably made inside DrawDebugInfo, which reads the setting itself.

Take a list with one object of type Note and one of type Clef, and objectsFilter set to "!Note". At present the whole text including the mark goes to MatchesObjectTypeList, which probably matches neither name. drawMatches then stays false, drawActive is false, and both objects are drawn. The user gets no hint that the setting was not understood.

With the new lines, ParseDebugTypeFilter splits the same setting into exclude = true and types = "Note". For the Note, named is true and equals exclude, so Passes returns false. For the Clef, named is false and differs from exclude, so Passes returns true. One object passes, drawActive becomes true, and Hides returns true for the Note and false for the Clef.

I put the mark in front of the whole list and not in front of single names. A mark per name would require this code to split the list itself, and the separators are the business of MatchesObjectTypeList. It would also raise the question of what a mixture of kept and excluded names means. With one leading mark, the rest of the text goes to the existing matcher unchanged, so its rules for names hold in both forms.

The rule for ignoring a filter needs some thought. PrepareFilters keeps a non-empty filter inactive when nothing matches, so that everything is drawn rather than nothing. The general form of that rule is that a filter counts only if at least one object in the list passes it. For a plain list this is exactly the present condition. For "!Note" on a list that holds only notes, nothing passes, so the filter is ignored and the notes are drawn. I prefer one rule for both forms to a special case that can produce an empty page.

An exclusion that names a type absent from the list needs no extra treatment. With "!Note" and only a Clef, the Clef passes and the filter becomes active, but it hides nothing. The only cost is that a type name is built for each object, which a plain active filter already costs.

For the outlines, I cannot simply pass true to DrawDebugInfo when the setting has the mark. It would probably compare type names with the raw setting and outline nothing. The exclusion therefore has to be applied before the call. DrawOutline returns early for an object that the filter leaves out, and for the others it calls DrawDebugInfo with outlineEffective, which is false whenever the mark is present. The interface describes that argument as saying whether the object-extents filter is in force, so false is right once the filtering has already happened here.

With objectExtentsFilter set to "!Note", the present lines probably compute outlineEffective as false and outline both objects. With the new lines, outlineExcludes is true, the Note is skipped, and the Clef gets DrawDebugInfo with false. For a plain setting such as "Clef", outlineExcludes is false and outlineEffective is true, because the Clef passes. DrawDebugInfo is then called for both objects with true, just as now.

The mark without a name is an edge case that must not become a surprise. "!" gives exclude = true and an empty types, and Passes returns true for everything in that case. drawActive is false because NamesTypes is false, so all objects are drawn. For the outlines, outlineEffective is still false, so DrawDebugInfo is not asked to apply a filter that consists of nothing but the mark. Blanks before and after the mark are skipped, while a setting without the mark is taken over character for character.

DrawHighlightAndBoxes needs the same treatment. It receives only the boolean drawFilterActive and reads objectsFilter again for its own predicate. If it kept matching the raw text, "!Note" would now arrive with an active filter and the predicate would probably reject every object, so the whole highlight would vanish. It therefore parses the setting and asks Passes. Its signature is a private declaration in the header, so I leave it alone and accept parsing the short string a second time per screen paint.

One consequence is that a selected object of an excluded type gets no highlight and adds no id to highlightedIds. With one Note and one Clef selected under "!Note", only one id should remain, so probably no selection box is drawn. That agrees with how a plain filter already narrows the selection. The marks at beam and triplet ends are a separate step that I do not touch, and they probably keep ignoring the filter as they do now.

Both ShowObjects overloads take the new meaning from Hides, so the overload without an area, which the frame's printing code calls, follows the exclusion too. Each keeps its own test of extents, the mask 7 in the paint path and the mask 2 in the other, and only the call behind that test changes to DrawOutline. No caller has to change. The only settings that get a different meaning are those whose first character other than a blank is an exclamation mark.

Tests should draw a list with two types under "!Note" through both overloads and expect only the other type to be shown. They should check that a list of nothing but notes is still drawn, that "!" alone hides nothing, and that " ! Note" equals "!Note". For the outlines, a test should check that the excluded object gets no DrawDebugInfo call and that the other one gets it with false. A selection test should confirm that an excluded object is not redrawn in the highlight colour while a remaining one is. The existing cases with plain filters should pass unchanged.

@@ -49,40 +49,89 @@
 
 std::string TypeName(const DisplayablePtr& d) { return DisplayObjectTypeName(d->GetType()); }
 
+// One debug filter as read from its setting: a plain list of type names keeps the types it names,
+// and a list with '!' in front of it keeps every type except those.
+struct DebugTypeFilter {
+  // The list without the mark; empty when the setting names no type.
+  std::string types;
+  // The setting starts with the mark, whether or not a name follows it.
+  bool exclude = false;
+
+  bool NamesTypes() const { return !types.empty(); }
+
+  // True for a type that the filter keeps. A filter without names keeps everything.
+  bool Passes(const std::string& typeName) const {
+    if (!NamesTypes()) return true;
+    const bool named = MatchesObjectTypeList(types, typeName);
+    return named != exclude;
+  }
+};
+
+// The mark applies to the whole list, so the rest of the text can go to MatchesObjectTypeList as it
+// is. Blanks before and after the mark are skipped; a setting without the mark is taken over
+// unchanged.
+DebugTypeFilter ParseDebugTypeFilter(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  DebugTypeFilter filter;
+  const std::size_t mark = setting.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || setting[mark] != '!') {
+    filter.types = setting;
+    return filter;
+  }
+  filter.exclude = true;
+  const std::size_t names = setting.find_first_not_of(kBlanks, mark + 1);
+  if (names != std::string::npos) filter.types = setting.substr(names);
+  return filter;
+}
+
 // The two debug filters, prepared over the objects about to be drawn.
 struct DrawFilters {
-  std::string drawFilter;
-  // A filter that names nothing in the list is ignored.
+  DebugTypeFilter draw;
+  // A filter that keeps nothing in the list is ignored.
   bool drawActive = false;
-  // Handed through to DrawDebugInfo; false only when an outline filter is set and matches no type
-  // in the list.
+  DebugTypeFilter outline;
+  // True when the outline filter has the mark, names types and keeps something in the list.
+  // DrawOutline applies this form itself, because DrawDebugInfo is not told about the mark.
+  bool outlineExcludes = false;
+  // Handed through to DrawDebugInfo; false when the outline filter has the mark, or when it is a
+  // plain list that matches no type in the list.
   bool outlineEffective = true;
 
   // The type name is built only while the filter is active, so an ordinary paint pays nothing for
   // it.
-  bool Hides(const DisplayablePtr& d) const { return drawActive && !MatchesObjectTypeList(drawFilter, TypeName(d)); }
+  bool Hides(const DisplayablePtr& d) const { return drawActive && !draw.Passes(TypeName(d)); }
+
+  // The debug output of one object, unless the outline filter excludes its type. The caller has
+  // tested the bits of extents.
+  void DrawOutline(graphics::IRenderer& renderer, const DisplayablePtr& d, int extents) const {
+    if (outlineExcludes && !outline.Passes(TypeName(d))) return;
+    d->DrawDebugInfo(renderer, extents, outlineEffective);
+  }
 };
 
-// One pass decides for both filters whether any object in the list matches. The whole list counts,
-// not just the part inside the painted area, so a filter does not switch on and off from one paint
-// to the next.
+// One pass decides for both filters whether they keep any object in the list. The whole list
+// counts, not just the part inside the painted area, so a filter does not switch on and off from
+// one paint to the next.
 DrawFilters PrepareFilters(const DisplayList::Objects& objects, const ControlFlags& flags) {
   DrawFilters filters;
-  filters.drawFilter = flags.objectsFilter;
-  const std::string& outline = flags.objectExtentsFilter;
-  bool drawMatches = false;
-  bool outlineMatches = false;
+  filters.draw = ParseDebugTypeFilter(flags.objectsFilter);
+  filters.outline = ParseDebugTypeFilter(flags.objectExtentsFilter);
+  bool drawPasses = false;
+  bool outlinePasses = false;
   for (const DisplayablePtr& d : objects) {
     // Null entries must be passed over because TypeName dereferences the object. Once both filters
-    // have found a match, the rest of the list costs only this test.
-    if (!d || (drawMatches && outlineMatches)) continue;
+    // have kept an object, the rest of the list costs only this test.
+    if (!d || (drawPasses && outlinePasses)) continue;
     const std::string name = TypeName(d);
-    drawMatches = drawMatches || MatchesObjectTypeList(filters.drawFilter, name);
-    outlineMatches = outlineMatches || MatchesObjectTypeList(outline, name);
-  }
-  // A non-empty filter without a match stays inactive, so everything is drawn rather than nothing.
-  filters.drawActive = !filters.drawFilter.empty() && drawMatches;
-  filters.outlineEffective = outline.empty() || outlineMatches;
+    drawPasses = drawPasses || filters.draw.Passes(name);
+    outlinePasses = outlinePasses || filters.outline.Passes(name);
+  }
+  // A filter that keeps no object stays inactive, so everything is drawn rather than nothing. This
+  // holds for a plain list without a match and for an exclusion that names every type present.
+  filters.drawActive = filters.draw.NamesTypes() && drawPasses;
+  filters.outlineExcludes = filters.outline.exclude && filters.outline.NamesTypes() && outlinePasses;
+  // With the mark, DrawDebugInfo must not apply the setting a second time.
+  filters.outlineEffective = !filters.outline.exclude && (!filters.outline.NamesTypes() || outlinePasses);
   return filters;
 }
 
@@ -212,7 +261,7 @@
       d->Show(renderer);
       // Any of the three low bits calls for debug output here, while the overload without an area
       // reacts only to the bit of value 2.
-      if ((extents & 7) != 0) d->DrawDebugInfo(renderer, extents, filters.outlineEffective);
+      if ((extents & 7) != 0) filters.DrawOutline(renderer, d, extents);
       renderer.RestoreState();
       LogGuiResources("ShowObjects", "after DrawObject");
     } else {
@@ -247,7 +296,9 @@
 void DisplayList::DrawHighlightAndBoxes(graphics::IRenderer& renderer, const geom::Rect<int>& area,
                                         bool drawFilterActive) {
   const Colour highlight = Colour::FromColorRef(m_context->GetHighlightColour());
-  const std::string drawFilter = m_context->GetControlFlags().objectsFilter;
+  // Parsed as in PrepareFilters, so that the highlight keeps the same types as the page below it,
+  // with or without the exclusion mark.
+  const DebugTypeFilter drawFilter = ParseDebugTypeFilter(m_context->GetControlFlags().objectsFilter);
   // Counts music objects, not display objects: several display objects of one music object add a
   // single id.
   std::unordered_set<std::uint64_t> highlightedIds;
@@ -289,7 +340,7 @@
         [&](const DisplayablePtr& d) {
           const std::shared_ptr<IMusicObjectBase> music = d->GetMusicObject();
           if (!music || music->IsHidden()) return false;
-          return !drawFilterActive || MatchesObjectTypeList(drawFilter, TypeName(d));
+          return !drawFilterActive || drawFilter.Passes(TypeName(d));
         });
   }
 
@@ -330,7 +381,7 @@
   for (const DisplayablePtr& d : snapshot) {
     if (!d || filters.Hides(d)) continue;
     d->Show(renderer);
-    if ((extents & 2) != 0) d->DrawDebugInfo(renderer, extents, filters.outlineEffective);
+    if ((extents & 2) != 0) filters.DrawOutline(renderer, d, extents);
     // Messages are handled between objects only during playback, so that a long drawing does not
     // hold them up.
     if (m_context->GetPlayerStatus() == PlayerStatus::Playing) PumpPageMessages();
